When require_pixelformat refuses a pixel format, the exception text is just the function's name. A PixelFormat is a packed code, and many valid codes have no name, so the caller cannot tell which format was refused. The text should give the code in hexadecimal, as the enumeration writes it, with the component layout, the component size and the kind of number. For BGR8, BGRA8, LUMINANCE8 and LUMINANCE8_ALPHA8 it should also say which format and swizzle to use instead. The set of refused formats, the std::invalid_argument type and the leading function name should stay as they are.

The default branch of require_pixelformat throws std::invalid_argument with the fixed text "require_pixelformat". That tells the caller which function refused, but the argument is lost. The switch has fmt at hand at that point, so the information exists and is simply not used.

The loss matters because of how PixelFormat is built. It packs the channel layout into the low byte, and the component size and the kind flags into the high byte. Codes without an enumerator are valid values too, and make_pixelformat builds a format from components and a scalar type, so a refused value need not be one that somebody typed by name. Whoever reads the exception then has to find the value with a debugger before the real question can even be asked.

Two groups of named formats deserve more than a description. BGR8 and BGRA8 are blue-first, and LUMINANCE8 and LUMINANCE8_ALPHA8 are luminance layouts. All four reach the default branch today. They are easy to arrive at honestly, since pixelformat_from_image gives a format with the image's own components in unsigned bytes, so a blue-first image yields BGR8. The program already has an answer for them in ComponentSwizzle: a texture stores ordinary components, and the swizzle decides how they appear to shaders.

I therefore give each of these four formats its own case, placed between the sRGB and depth formats, which is also where the enumeration lists them. Each case throws straight away and passes a short piece of advice: RGB8 or RGBA8 with RGB_TO_BGR, R8 with R_TO_LUMINANCE, and RG8 with RG_TO_LUMINANCE_ALPHA. Keeping the advice in the switch means that one place still answers what happens to a given format. The alternative is to derive the replacement from the component bits, but that could recommend a format that is refused as well, for instance when a blue-first code has 16-bit integer components. Naming the exact replacement for the four named formats avoids that.

The text itself comes from a helper in the unnamed namespace, get_rejection, which takes the format and the optional advice. It returns a string and does not throw by itself, so the throw statement stays visible in each branch and no break is needed after it. A second helper, get_components_name, turns a PixelComponents value into the name of its enumerator. Both rely on the accessors that the pixel format and data type headers declare, namely get_components, get_component_size, get_component_type and is_srgb, together with is_float and is_signed. That way the bit layout is not spelled out a second time here.

The hexadecimal code is always four upper-case digits after 0x, because that is how the enumeration writes its values and the reader will probably search for it there. A small loop over the four nibbles is enough. A string stream would need manipulators for base, width, fill and case to give the same result. The size is given in bits, since the names of the formats count in bits, while get_component_size returns bytes.

BGR8 makes a good example. Its value is 0x4123, and today the exception says only "require_pixelformat". With the new case it says "require_pixelformat: 0x4123 (BGR, 8-bit unsigned) is not supported; use RGB8 with the RGB_TO_BGR swizzle". A code without a name takes the default branch as before. For 0x4201, a single normalised 16-bit channel, the text becomes "require_pixelformat: 0x4201 (RED, 16-bit unsigned) is not supported", with no advice after it.

The low byte of an arbitrary code may match none of the PixelComponents enumerators. With 0x4105, for example, the channel count is five, and get_components_name falls back to "unknown components", so the message is still complete. The sRGB flag is mentioned separately, because 0xC123 and 0x4123 differ only in that bit and would otherwise have the same description. The description does not mention the normalised flag, but the full code in front of it still tells such values apart.

For callers, the set of refused formats does not change. The four new cases throw the same exception type that the default branch gives them now, and they call no extension requirement first, so no missing extension can be reported in place of the refusal. The text still begins with "require_pixelformat", which keeps any check of that prefix valid. Code that compares the whole text for equality would notice the difference, and I think it unlikely that anything does so.

Two supporting details go along with this. The string header has to be included for std::string and std::to_string. The comment above the function says that a format without a case ends in the default; that remains true, but it should also explain what the exception contains and why formats that cannot be used have cases at all. Otherwise somebody could take those cases for supported formats, or remove them as redundant.

A test can pin this down without any extension being present, because every refused format throws before a requirement is constructed. It should check the full text for BGR8 and for one luminance format, then for an unnamed code such as 0x4201, an sRGB one such as 0xC123, and one with an unknown layout such as 0x4105. A signed code such as 0x5101 and a float code such as 0x3423 would cover the other two kinds of number. Each check should also confirm that the exception is std::invalid_argument.

@@ -1,6 +1,7 @@
 // The extension requirements of pixel formats and data types; apart from their tables because
 // the extension units bring their own view of the GL headers.
 #include <stdexcept>
+#include <string>
 #include "gl/backends/opengl/data_type_backend.h"
 #include "gl/backends/opengl/pixel_format_backend.h"
 #include "gl/extensions/arb_depth_buffer_float.h"
@@ -32,11 +33,59 @@
 void require_non_square() { static RequiredExtension r(GL_NV_non_square_matrices); }
 void require_fp64() { static RequiredExtension r(GL_ARB_gpu_shader_fp64); }
 
+// The layout part of a format code may hold any value, so there is a text for unknown ones too.
+const char* get_components_name(PixelComponents comp)
+{
+	switch(comp)
+	{
+	case RED: return "RED";
+	case RG: return "RG";
+	case RGB: return "RGB";
+	case RGBA: return "RGBA";
+	case DEPTH_COMPONENT: return "DEPTH_COMPONENT";
+	case STENCIL_INDEX: return "STENCIL_INDEX";
+	case BGR: return "BGR";
+	case BGRA: return "BGRA";
+	case LUMINANCE: return "LUMINANCE";
+	case LUMINANCE_ALPHA: return "LUMINANCE_ALPHA";
+	default: return "unknown components";
+	}
+}
+
+// The exception text for a format that can't be used. The code is written the same way as in
+// the PixelFormat enumeration, because many codes have no name to report.
+std::string get_rejection(PixelFormat fmt, const char* advice = nullptr)
+{
+	static const char digits[] = "0123456789ABCDEF";
+
+	std::string text = "require_pixelformat: 0x";
+	for(int shift=12; shift>=0; shift-=4)
+		text += digits[(fmt>>shift)&0xF];
+
+	DataType type = get_component_type(fmt);
+	text += " (";
+	text += get_components_name(get_components(fmt));
+	text += ", "+std::to_string(get_component_size(fmt)*8)+"-bit";
+	if(is_float(type))
+		text += " float";
+	else
+		text += (is_signed(type) ? " signed" : " unsigned");
+	if(is_srgb(fmt))
+		text += ", sRGB";
+	text += ") is not supported";
+
+	if(advice)
+		text += std::string("; ")+advice;
+	return text;
+}
+
 } // namespace
 
 // Returns quietly when the format can be used; otherwise the exception of the first missing
 // extension reaches the caller. A new format needs a case here as well as in get_gl_pixelformat,
-// or it ends in the default.
+// or it ends in the default. A format that can't be used gives std::invalid_argument, whose text
+// describes the format. The blue-first and luminance formats are among those; they have cases
+// only to tell which format and swizzle to use instead.
 void require_pixelformat(PixelFormat fmt)
 {
 	switch(fmt)
@@ -68,6 +117,14 @@
 	case SRGB8_ALPHA8:
 		require_srgb();
 		break;
+	case BGR8:
+		throw std::invalid_argument(get_rejection(fmt, "use RGB8 with the RGB_TO_BGR swizzle"));
+	case BGRA8:
+		throw std::invalid_argument(get_rejection(fmt, "use RGBA8 with the RGB_TO_BGR swizzle"));
+	case LUMINANCE8:
+		throw std::invalid_argument(get_rejection(fmt, "use R8 with the R_TO_LUMINANCE swizzle"));
+	case LUMINANCE8_ALPHA8:
+		throw std::invalid_argument(get_rejection(fmt, "use RG8 with the RG_TO_LUMINANCE_ALPHA swizzle"));
 	case DEPTH_COMPONENT16:
 	case DEPTH_COMPONENT24:
 	case DEPTH_COMPONENT32:
@@ -82,7 +139,7 @@
 		require_stencil8();
 		break;
 	default:
-		throw std::invalid_argument("require_pixelformat");
+		throw std::invalid_argument(get_rejection(fmt));
 	}
 }
 
